Collecting the transformations that are no longer valid looks at the outermost story tags alone. A reference inside the content of another reference, such as an attribute within a repeat, is not examined, so an outdated transformation there goes unreported. The same holds for references inside a host-tagged element that is itself left out.

References nested in such content should be collected too, down to the nesting depth the text item already accepts. A pair shared by several references still appears once. Callers may therefore receive more pairs than before, and the server may be asked about more references.

collectInvalidTransformations makes one text iterator for the story and calls next() until it answers kNoTag. Each tag becomes one reference through createRef, and that reference's TN attribute decides whether a pair goes into the set. The iterator matches nested tags as a whole: it reports the outermost tag and then stands behind everything inside it. The loop never looks into that content, so only top-level references are checked.

Take a story with a repeat tag from 0 to 120 that has no TN, and inside it an attribute tag from 40 to 70 with the attribute ID A1 and the TN value Upper, which the server no longer takes. Today next() reports the tag at 0, its transformation is empty, the loop continues, and the next search starts at 120. The set stays empty although the story holds an invalid transformation. With the new code the outer reference still adds nothing, but a second iterator searches from 1 to 120, finds the tag at 40 and inserts the pair A1 and Upper. The search from 41 to 70 then finds nothing more.

There is a second gap in the same loop. createRef sets skipped when it leaves out a host-tagged element, precisely so that the content can still be walked, yet the loop ignores skipped and moves on when there is no reference. I descend when there is a reference or when skipped is set. A tag that gives no reference and is not marked as skipped stays closed, as today, because nothing says its content belongs to the walk. If a skipped element from 10 to 60 holds an invalid reference at 20, the result is empty now and contains that pair afterwards.

dtpRef has walkRange and visitChild for nested references, and I consider using them. They work through a walk context that the outermost reference interprets, and that context has no place for transformations. Supporting it would mean changing the reference classes, and it would still not help with a skipped element, which has no reference to start the walk. A small recursive function local to this file needs only createRef and the iterator's own range setters, so the interface of dtpPageItemText stays as it is.

Each level gets a fresh iterator instead of moving the current one, so the outer loop continues from where it stood. The nested range starts one character behind the tag's start, which keeps the enclosing tag from being found again, and it ends at the tag's end. I read both positions before createRef runs, because createRef takes the iterator by non-const reference. I assume that setStart and setEnd bound a story iterator in story positions, as their declarations suggest; that should be checked against the host iterator.

A nested reference is created with the enclosing reference as its parent, which is the convention for references made from content. When the enclosing element was skipped, the parent of that element is passed on instead. The enclosing reference stays alive until the recursive call returns, so the pointer is valid for as long as a child can use it. Recursion stops at kMaxTagDepth levels, 256, so deeply nested text cannot exhaust the stack. Tags below that level are left alone.

The test for a single reference keeps its meaning: an empty transformation is valid, and transformationApplies decides the rest. The set still removes duplicates, so the same pair at the top level and inside a repeat gives one entry. What callers notice is a possibly larger set and more validity questions, since nested references are now asked about as well. Whether removeTransformations also reaches nested references should be checked separately, because a pair reported here is probably offered for removal there.

Tests should pin down an invalid transformation inside a repeat whose own tag has none, and an outer and an inner reference that are both invalid with different pairs. They should also cover a reference inside a skipped host-tagged element, and a shared pair that is inserted once. A further case should place a top-level tag behind a nested one, to show that the outer walk continues after the descent. A story without nested tags should give the same set as before.

@@ -1,10 +1,13 @@
 /*
  * Looks up the placement behind a text range and gathers the transformations that are no longer
  * valid. Both methods walk the story's tags with a text iterator and turn a tag into a reference
- * through createRef, which may yield none. The first answers for a single tag, the second fills a
- * set with pairs of attribute ID and transformation name.
+ * through createRef, which may yield none. The first answers for a single tag, the second also
+ * descends into the content of the tags and fills a set with pairs of attribute ID and
+ * transformation name.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "dtpAttributeGroupInterface.h"
 #include "dtpDocument.h"
@@ -17,7 +20,8 @@
 #include "inZOLTPageFactory.h"
 
 // Reading the placement of the reference at a text range, and the
-// transformations of the story's references that the server no longer takes.
+// transformations of the story's references, nested ones included, that the
+// server no longer takes.
 
 namespace {
 // Documents saved with these kinds place text entries in the alternative way.
@@ -26,6 +30,36 @@
 bool transformationApplies(const dtpRef& ref) {
   return dtpAttributeGroupInterface::getInstance().isTransformValid(ref.getContextID(), ref.getWorkspaceID(),
                                                                     ref.getAttribID());
+}
+
+void addIfInvalid(dtpRef& ref, dtpTransformationSet& transformations) {
+  std::wstring transformation;
+  ref.getAttribute(L"TN", transformation);
+  // An identifier without transformation is always valid.
+  if (transformation.empty() || transformationApplies(ref)) return;
+  // The set keeps one entry however many references share the same pair.
+  transformations.insert({ref.getAttribID().getID(), transformation});
+}
+
+// The iterator reports outermost tags only, so the content of each is searched with an iterator of
+// its own. The depth of the story's outermost tags is 1; below kMaxTagDepth nothing is searched.
+void collectFromTags(dtpPageItemText& item, dtpPageItemTextHelper* textHelper, dtpZOLTTextIterator& iterator,
+                     dtpRef* parent, std::size_t depth, dtpTransformationSet& transformations) {
+  while (iterator.next() != dtpZOLTTextIterator::kNoTag) {
+    // One behind the start, so that the tag itself is not found again.
+    const int64_t contentStart = iterator.getTagStart() + 1;
+    const int64_t tagEnd = iterator.getPosition();
+    bool skipped = false;
+    std::unique_ptr<dtpRef> ref = item.createRef(iterator, skipped, parent);
+    if (ref) addIfInvalid(*ref, transformations);
+    // A skipped host-tagged element has no reference, but its content still counts.
+    if ((!ref && !skipped) || depth >= dtpPageItemText::kMaxTagDepth || contentStart >= tagEnd) continue;
+    std::unique_ptr<dtpZOLTTextIterator> nested = inZOLTPageFactory::createTextIterator(textHelper);
+    if (!nested) continue;
+    nested->setStart(contentStart);
+    nested->setEnd(tagEnd);
+    collectFromTags(item, textHelper, *nested, ref ? ref.get() : parent, depth + 1, transformations);
+  }
 }
 }  // namespace
 
@@ -55,15 +89,5 @@
 void dtpPageItemText::collectInvalidTransformations(dtpTransformationSet& transformations) {
   std::unique_ptr<dtpZOLTTextIterator> iterator =
       textHelper ? inZOLTPageFactory::createTextIterator(textHelper) : nullptr;
-  while (iterator && iterator->next() != dtpZOLTTextIterator::kNoTag) {
-    bool skipped = false;
-    std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
-    if (!ref) continue;
-    std::wstring transformation;
-    ref->getAttribute(L"TN", transformation);
-    // An identifier without transformation is always valid.
-    if (transformation.empty() || transformationApplies(*ref)) continue;
-    // The set keeps one entry however many references share the same pair.
-    transformations.insert({ref->getAttribID().getID(), transformation});
-  }
+  if (iterator) collectFromTags(*this, textHelper, *iterator, nullptr, 1, transformations);
 }
